The window-switch tests are harder to read than what they check. The log texts that stand for a form show and for a display pass are spelled out at each check. Which window has the screen is asserted in separate pieces. The placement test runs a table of two cases and picks its expected position from a flag. Please make these tests state each expectation directly and once, keeping the existing checks and the order of the window operations. The rebuild of a form already up should also check that the main window stays off the screen.

The first test counts log lines to learn two things: how often the form was shown and how often the display pass ran. It does so with `Count("TDataEntryForm.FormShow")` and `Count("UpdateDisplay-start")`, and both texts appear twice in the test. A reader has to translate each text back into the event it stands for. If one copy of a text were mistyped, the count would be 0 and the failure would look like a fault in the window switch.

Window visibility has a similar problem. After the first `ShowDataEntryWindow` the test checks `form->isVisible()` and `gui->isVisible()` on separate lines, with the `isEnabled` check between them. The placement test checks the same pair the other way round after `HideDataEntryWindow`. Both places really ask which of the two windows has the screen, but neither says so.

The placement test is the heaviest part. It declares `TCase` with a name, a main window size and a `Moves` flag, fills a table with two entries, loops over them and ends in `c.Moves ? formAt : QPoint(10, 20)`. So the expected value is computed from a flag, and the reader has to run the loop mentally to learn what each case expects. Two cases do not justify that machinery.

I give the two counts names, `FormShows()` and `Passes()`, on top of the existing `Count`. The first test then reads as one show and one pass, and later as one show and two passes. `Count` itself stays as it is, and so does the direct `Count("ShowDataEntryWindow")` check, because that text is used once and already names the method it is about.

For the visibility pair I add `ScreenIsTakenBy`, which takes the window that should be up and returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT` lines in it. A void helper would report the failure at a line inside the helper, whereas an assertion result is reported at the line of the test that asked. The message carries the visibility of both windows, so nothing is lost by merging the two checks.

Take a fault where the form comes up but the main window stays on the screen. At present `EXPECT_TRUE(form->isVisible())` passes and `EXPECT_FALSE(gui->isVisible())` fails, and that failure says nothing about the form. With the new check, `ScreenIsTakenBy(*form)` fails once and prints "form visible: true, main window visible: true". When the switch works, the form is visible and the main window is not, both comparisons hold, and the check passes as the two separate ones do today.

In the placement test the common part is the sequence: size and move both windows, show the form, remember its position, hide it again, and check that the main window is back. That sequence moves into `ShowAndHideForm`, which takes the main window's size and hands back the form's position. The test body keeps only what differs between the cases, which is the size passed in and the position expected.

The helper contains an `ASSERT_TRUE`, so it has to return void, and this is why the position comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, while today the same `ASSERT_TRUE` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and never compares against a position that was not recorded.

For the same-size case, the form and the main window are both 640 by 480, the form is moved to (120, 90) and the main window to (10, 20). Today `Moves` is true and the expected position is `formAt`; afterwards the test compares `gui->pos()` with `formAt` directly. For the other-size case the main window is 500 by 400, `Moves` is false and the expected position is `QPoint(10, 20)`. Afterwards that is `MainAt`, the same constant the helper moves the window to. Naming `FormSize` and `MainAt` keeps the setup and the expectation from drifting apart once they stand in different functions.

I considered two separate tests for the two sizes, since a failure would then carry its own test name. But the second case currently starts with a main window that the first case has already shown, not with a window fresh from the fixture. A first show may behave differently, and I would have to check that before relying on it. Keeping both cases in one test, in the same order, preserves the sequence of calls. The existing `SCOPED_TRACE` names still tell the cases apart.

One check becomes stronger. After the second `ShowDataEntryWindow` in the first test, only the form's visibility is asserted. Using `ScreenIsTakenBy(*form)` there also requires the main window to be hidden. It is already asserted hidden after the first call, the test does nothing in between that would show it, and rebuilding a form that is up gives the switch no reason to bring it back. That is worth pinning down, because the two windows are meant to take turns.

I do not extend this to the assertion inside `ShowAndHideForm`. It stays `ASSERT_TRUE(form->isVisible())`, because its job is to guard the position read on the next line, and the wider question is covered in the first test. The check that `DEWindowSwitch.MainWindowOffScreen` is false after the hide moves into the helper and still runs for both sizes.

Because the fixture now names `QPoint` and `QSize` in its own declarations, I include both headers directly. The two constants are `static constexpr` members, which works because both Qt types have constexpr constructors, and in C++17 such members can be bound by reference in `EXPECT_EQ` without a separate definition. No production code is involved, so what needs confirming is that these tests still pass, including the stronger check on the rebuild.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +53,37 @@
             return l.find(line) != std::string::npos;
         }));
     }
+    // The form's shows and the screen-to-form passes the log has seen.
+    int FormShows() const { return Count("TDataEntryForm.FormShow"); }
+    int Passes() const { return Count("UpdateDisplay-start"); }
+    // Of the form and the main window, `window` is on the screen and the other one is not.
+    testing::AssertionResult ScreenIsTakenBy(const QWidget& window) const
+    {
+        const bool formUp = form->isVisible();
+        const bool mainUp = gui->isVisible();
+        if (formUp == (&window == form.get()) && mainUp == (&window == gui.get()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "form visible: " << formUp << ", main window visible: " << mainUp;
+    }
+    // The form takes the screen from a main window of the given size and gives it back; `formAt` is
+    // where the form stood.
+    void ShowAndHideForm(const QSize& mainSize, QPoint& formAt)
+    {
+        form->resize(FormSize);
+        form->move(120, 90);
+        gui->resize(mainSize);
+        gui->move(MainAt);
+        gui->ShowDataEntryWindow();
+        ASSERT_TRUE(form->isVisible());
+        formAt = form->pos();
+
+        gui->HideDataEntryWindow();
+        EXPECT_TRUE(ScreenIsTakenBy(*gui));
+        EXPECT_FALSE(DEWindowSwitch.MainWindowOffScreen);
+    }
+    static constexpr QSize FormSize{640, 480};
+    static constexpr QPoint MainAt{10, 20};
     std::unique_ptr<TGUIform> gui;
     std::unique_ptr<TDataEntryForm> form;
 };
@@ -59,21 +92,20 @@
 {
     gui->show();
     gui->ShowDataEntryWindow();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ScreenIsTakenBy(*form));
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_FALSE(gui->isVisible());
     EXPECT_TRUE(MainWindowLogicallyVisible(*gui)) << "off the screen, still the visible main window";
     EXPECT_EQ(Count("ShowDataEntryWindow"), 1);
     // The form's show runs the pass; it is not run a second time for the same show.
-    EXPECT_EQ(Count("TDataEntryForm.FormShow"), 1);
-    EXPECT_EQ(Count("UpdateDisplay-start"), 1);
+    EXPECT_EQ(FormShows(), 1);
+    EXPECT_EQ(Passes(), 1);
 
     // A form already up is rebuilt without being shown again.
     Screen.CurrScreenChars(3, 8) = 'X';
     gui->ShowDataEntryWindow();
-    EXPECT_EQ(Count("TDataEntryForm.FormShow"), 1);
-    EXPECT_EQ(Count("UpdateDisplay-start"), 2);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FormShows(), 1);
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_TRUE(ScreenIsTakenBy(*form));
 }
 
 TEST_F(DEWindowSwitchTest, TheRawTerminalInsideTheFormHasNoFields)
@@ -92,31 +124,16 @@
 
 TEST_F(DEWindowSwitchTest, TheMainWindowTakesThePlaceOfAFormOfItsOwnSize)
 {
-    struct TCase
+    QPoint formAt;
     {
-        const char* Name;
-        QSize MainSize;
-        bool Moves;
-    };
-    const TCase cases[] = {
-        {"same size", QSize(640, 480), true},
-        {"other size", QSize(500, 400), false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        form->resize(640, 480);
-        form->move(120, 90);
-        gui->resize(c.MainSize);
-        gui->move(10, 20);
-        gui->ShowDataEntryWindow();
-        ASSERT_TRUE(form->isVisible());
-        const QPoint formAt = form->pos();
-
-        gui->HideDataEntryWindow();
-        EXPECT_TRUE(gui->isVisible());
-        EXPECT_FALSE(DEWindowSwitch.MainWindowOffScreen);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(gui->pos(), c.Moves ? formAt : QPoint(10, 20));
+        SCOPED_TRACE("same size");
+        ASSERT_NO_FATAL_FAILURE(ShowAndHideForm(FormSize, formAt));
+        EXPECT_EQ(gui->pos(), formAt);
+    }
+    {
+        SCOPED_TRACE("other size");
+        ASSERT_NO_FATAL_FAILURE(ShowAndHideForm(QSize(500, 400), formAt));
+        EXPECT_EQ(gui->pos(), MainAt);
     }
 }
 
